Every file on a golden case's drive gets the same date, none can be read-only, and a folder with nothing in it cannot be part of a case. The program's handling of file dates, of the read-only attribute and of empty folders therefore cannot be set up in a case folder. Let a case hold an optional file `drive_setup` with lines `date YYYY-MM-DD HH:MM FILE`, `readonly FILE` and `folder NAME`. A malformed line, a file that is not on the drive or an impossible folder must fail the case with a clear message. Cases without `drive_setup` must behave as before.

RunCase gives each drive file its bytes and one fixed time. It computes `LocalTime(1995, 6, 15, 10, 30, 0)` once, writes the files that GivenDrive returns, and calls SetModified on each with that same value. The fixed time is there for a good reason, because a run has to show the same dates every time. It also means that no two files in a case can differ in age, so any ordering or display by date sees only ties.

The other two limits come from how a case is stored. ReadTree records regular files only, as its comment says, so an empty directory leaves no trace on the way into the drive. The read-only attribute is not carried over either: the loop in RunCase copies bytes and sets a time, and nothing in it touches permissions. TempDrive already offers SetModified and MakeReadOnly, so the test support can produce these states. What is missing is a way for a case folder to ask for them.

I could take the dates and permissions from the files in drive/ itself, but that would be a mistake. Version control does not keep modification times, a fresh checkout would give other dates than the author's machine, and empty folders would not survive at all. The case has to state these things as text. One optional file, `drive_setup`, next to `drive_from`, covers all three with the line-per-setting form that the machine file already uses.

I also prefer one file to three separate ones for dates, attributes and folders. All three describe the starting drive, and a reader of a case should find them together. Extending the machine file would be possible, but its settings become a MachineConfig, and drive state has no place in that struct.

ParseMachine already contains the loop I need: it counts lines, skips blank lines and comments, refuses leftover words and names the offending line in a std::invalid_argument. Copying it would leave two versions that could drift apart. I move the loop into a template, ReadSettings, which takes the file's name, the list of known settings for the message, the text and a callable that reads one setting. ParseMachine keeps its branches and turns them into a lambda that returns false where it used to set `ok` to false.

The machine messages have to stay the same to the letter, since a test may look at them. For a first line `mode 4`, the present code throws `machine, line 1: "mode 4" is none of mouse, mode 2|3|7, size COLSxROWS, heap N`. With ReadSettings the same parts are joined in the same order, so the text is identical. `mode 7 x` is still refused because of the leftover word, and the comment that explains why both tests are needed moves along with the condition.

For dates I read the numbers and separators from the stream, much as `size` reads `80x50`. The format has to be checked properly, though, because LocalTime probably rests on a conversion that silently normalises an impossible date. ReadDate therefore checks the separators, the month, the day against the length of that month, the hour and the minute. The year must lie between 1980 and 2107, which is what a DOS directory entry can hold.

Take a case with the files `A.TXT` and `B.TXT` and a `drive_setup` holding `date 1994-12-24 18:05 A.TXT`. Under the present lines nothing reads that file, and both files carry 1995-06-15 10:30. Under the new lines `A.TXT` carries 1994-12-24 18:05 and `B.TXT` keeps the usual time, so the two can be told apart by age. If the line says `date 1995-02-29 10:00 A.TXT`, February 1995 has 28 days, so ReadDate gives nothing and the case fails with a message that quotes line 1 of `drive_setup`.

A misspelt file name is the error I expect most often. If it were ignored, the case would run with the usual date or a writable file and could pass while testing less than it claims. So `date` and `readonly` both require that the name is among the files of the given drive, and otherwise throw `drive_setup: the drive has no file` followed by the name. The check runs against the result of GivenDrive, so files from a shared drive can be named too, as long as the spelling matches the relative name with forward slashes.

Folders need a different check, because they are meant to name something that is not there yet. Joining an absolute name to the drive's root would replace the root, and a name starting with `..` would climb out of it, so both are refused. I normalise the name first, so that `A/../../B` is judged by where it ends up. A folder also cannot stand where a file is, nor below one: with `A.TXT` on the drive, `folder A.TXT/SUB` is refused with a message instead of surfacing as a filesystem error that the std::invalid_argument path would not cover. Naming a folder that the drive's files already create is harmless.

I create the folders with `fs::create_directories` on `drive.Path(name)` and not with MakeFolder. Its declaration does not say whether missing parents are created, whereas the standard function creates them and accepts a folder that already exists. That makes `folder GAMES/EMPTY` work whether or not anything else lies in GAMES.

The order inside the loop matters. The time has to be set after the write, as the present comment explains, and the read-only attribute has to come last, since a file without its write bit could not be filled. GivenDrive's result is now needed twice, for the name checks and for the filling, so I hold it in a local variable. Both it and the setup are obtained before the TempDrive exists, so a bad `drive_setup` throws before any drive is made and well before the program starts.

What the run is compared with does not change. `run.files` is still the result of ReadTree on the drive, which holds names and bytes but neither dates nor attributes nor empty folders. `drive_setup` therefore only describes the start, and I extend the comment at ReadTree so nobody expects a `folder` line to be checked afterwards. A program that wrongly overwrites a read-only file is still noticed, because its bytes then differ. An absent file parses as an empty text, which leaves every file with the usual date and writable, exactly as today.

Tests should pin down a case with two differently dated files whose order or display shows on the screen, a read-only file that the program is asked to change, and an empty folder that it lists or enters. They should also cover the refusals: a 29 February in a common year, a file that is not on the drive, a folder outside the drive and a folder below a file. The existing machine errors deserve one exact-text check, since their wording now comes from shared code. The format itself I describe in the comment at the top of this source file, next to the account of how a case is run.

@@ -5,6 +5,16 @@
  * out as the expectation or compares it with the folder. Differences are gathered as text, and an
  * empty text means success. Malformed case files surface as std::invalid_argument, which becomes
  * an assertion failure instead of ending the test program.
+ *
+ * An optional case file drive_setup gives the drive what version control does not keep in drive/,
+ * one setting a line; blank lines and lines starting with # are skipped:
+ *
+ *   date 1994-12-24 18:05 GAMES/A.TXT   the file's time, in place of 1995-06-15 10:30
+ *   readonly GAMES/A.TXT                the file gets the DOS read-only attribute
+ *   folder GAMES/EMPTY                  a folder that is there even with nothing in it
+ *
+ * Names are relative to the drive's root, with forward slashes. date and readonly take files of
+ * drive/ or of the shared drive, spelled as they are there.
  */
 #include "tests/golden/golden_case.h"
 
@@ -15,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +44,13 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;  // relative name -> bytes
 
+// What drive_setup says about the drive at the start, by relative name as in Files.
+struct DriveSetup {
+    std::map<std::string, std::time_t> dates;  // files not named here get the usual date
+    std::set<std::string> read_only;
+    std::set<std::string> folders;
+};
+
 // A case's file, or nothing when the case has none.
 std::optional<std::string> ReadIfThere(const fs::path& path) {
     if (!fs::is_regular_file(path)) return std::nullopt;
@@ -41,7 +59,8 @@
 
 // Keys use forward slashes on every host, so names from different trees can be compared directly.
 // A missing folder gives an empty map, which makes drive/ and expected/ optional. Only regular
-// files are recorded, so an empty directory leaves no trace.
+// files are recorded, so an empty directory leaves no trace, whether the run made it or a folder
+// line of drive_setup did.
 Files ReadTree(const fs::path& root) {
     Files files;
     if (!fs::is_directory(root)) return files;
@@ -56,6 +75,30 @@
 // give "GAMES".
 std::string FirstLine(std::string_view text) {
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// Reads a case file of one setting a line. read gets a line's first word and the stream behind it,
+// and returns false when they are no setting. file and known go into the error message: the case
+// file's name and the settings it may hold.
+template <typename Read>
+void ReadSettings(std::string_view file, std::string_view known, std::string_view text,
+                  const Read& read) {
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    for (int line_no = 1; std::getline(lines, line); ++line_no) {
+        std::istringstream in(line);
+        std::string word, extra;
+        // Blank and comment lines are skipped but still counted, so the number in an error message
+        // is the line's place in the file.
+        if (!(in >> word) || word.front() == '#') continue;
+        const bool ok = read(word, in);
+        // Both tests are needed: after a failed read the stream yields no further word, so extra
+        // alone would miss it, while "mode 7 x" is read well and is caught only by the leftover
+        // "x".
+        if (!ok || (in >> extra))
+            throw std::invalid_argument(std::string(file) + ", line " + std::to_string(line_no) +
+                                        ": \"" + line + "\" is none of " + std::string(known));
+    }
 }
 
 // The files a case's drive starts with: those of the shared drive that drive_from names, with the
@@ -73,23 +116,79 @@
     return files;
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "1994-12-24 18:05" as local time; nothing when that is not what comes next. The ranges are
+// checked here so that a 30 February is refused and not taken for a day in March. The years are
+// those a DOS directory entry can hold.
+std::optional<std::time_t> ReadDate(std::istream& in) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    char dash1 = 0, dash2 = 0, colon = 0;
+    if (!(in >> year >> dash1 >> month >> dash2 >> day >> hour >> colon >> minute))
+        return std::nullopt;
+    if (dash1 != '-' || dash2 != '-' || colon != ':') return std::nullopt;
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return LocalTime(year, month, day, hour, minute, 0);
+}
+
+// A misspelt name must not pass unnoticed: the case would then test less than it says.
+void RequireFile(const Files& files, const std::string& name) {
+    if (!files.contains(name))
+        throw std::invalid_argument("drive_setup: the drive has no file " + name);
+}
+
+// A folder must lie on the drive, and neither it nor a folder above it may be one of the files.
+void RequireFolderFits(const Files& files, const std::string& name) {
+    const fs::path folder = fs::path(name).lexically_normal();
+    // Joined to the drive's root, "/X" would replace the root and "../X" would climb out of it.
+    if (folder.has_root_path() || *folder.begin() == fs::path(".."))
+        throw std::invalid_argument("drive_setup: folder " + name + " is not on the drive");
+    for (fs::path at = folder; !at.empty(); at = at.parent_path())
+        if (files.contains(at.generic_string()))
+            throw std::invalid_argument("drive_setup: folder " + name + " cannot be made, " +
+                                        at.generic_string() + " is a file");
+}
+
+// files are those the drive starts with. A file dated twice takes its last date.
+DriveSetup ParseDriveSetup(std::string_view text, const Files& files) {
+    DriveSetup setup;
+    const auto read = [&setup, &files](const std::string& word, std::istream& in) {
+        std::string name;
+        if (word == "date") {
+            const auto when = ReadDate(in);
+            if (!when || !(in >> name)) return false;
+            RequireFile(files, name);
+            setup.dates[name] = *when;
+        } else if (word == "readonly" && (in >> name)) {
+            RequireFile(files, name);
+            setup.read_only.insert(name);
+        } else if (word == "folder" && (in >> name)) {
+            RequireFolderFits(files, name);
+            setup.folders.insert(name);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    ReadSettings("drive_setup", "date YYYY-MM-DD HH:MM FILE, readonly FILE, folder NAME", text,
+                 read);
+    return setup;
+}
+
 // Each branch reads its values inside its own condition, so a value that is absent or out of range
 // falls through to the final else. "size 80x50" reads a=80, x='x', b=50; "mode 4" fails the range
 // test and is refused. Settings not named keep the defaults of MachineConfig, and a repeated
 // setting takes its last value.
 platform::MachineConfig ParseMachine(std::string_view text) {
     platform::MachineConfig config;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    for (int line_no = 1; std::getline(lines, line); ++line_no) {
-        std::istringstream in(line);
-        std::string word, extra;
-        // Blank and comment lines are skipped but still counted, so the number in an error message
-        // is the line's place in the file.
-        if (!(in >> word) || word.front() == '#') continue;
+    const auto read = [&config](const std::string& word, std::istream& in) {
         unsigned a = 0, b = 0;
         char x = 0;
-        bool ok = true;
         if (word == "mouse") {
             config.mouse_present = true;
         } else if (word == "mode" && (in >> a) && (a == 2 || a == 3 || a == 7)) {
@@ -101,15 +200,11 @@
         } else if (word == "heap" && (in >> a)) {
             config.heap_limit = a;
         } else {
-            ok = false;
+            return false;
         }
-        // Both tests are needed: after a failed read the stream yields no further word, so extra
-        // alone would miss it, while "mode 7 x" passes its branch and is caught only by the
-        // leftover "x".
-        if (!ok || (in >> extra))
-            throw std::invalid_argument("machine, line " + std::to_string(line_no) + ": \"" + line +
-                                        "\" is none of mouse, mode 2|3|7, size COLSxROWS, heap N");
-    }
+        return true;
+    };
+    ReadSettings("machine", "mouse, mode 2|3|7, size COLSxROWS, heap N", text, read);
     return config;
 }
 
@@ -194,20 +289,32 @@
     std::size_t input_left = 0;
 };
 
-// An absent args, machine or keys file counts as an empty one: no command tail, the default
-// machine, no input. A bad machine or drive_from throws before the program starts.
+// An absent args, machine, keys or drive_setup file counts as an empty one: no command tail, the
+// default machine, no input, a drive of writable files with the usual date. A bad machine,
+// drive_from or drive_setup throws before the program starts.
 Run RunCase(const fs::path& dir) {
     const std::string tail = FirstLine(ReadIfThere(dir / "args").value_or(""));
     const platform::MachineConfig config = ParseMachine(ReadIfThere(dir / "machine").value_or(""));
     const std::string keys = ReadIfThere(dir / "keys").value_or("");
 
+    const Files given = GivenDrive(dir);
+    const DriveSetup setup =
+        ParseDriveSetup(ReadIfThere(dir / "drive_setup").value_or(""), given);
+
     TempDrive drive;
-    // The drive's files all carry one date, so that a run shows the same dates every time.
-    const std::time_t date = LocalTime(1995, 6, 15, 10, 30, 0);
-    for (const auto& [name, bytes] : GivenDrive(dir)) {
+    // Makes the folders above it too, and accepts one that is there already.
+    for (const std::string& name : setup.folders)
+        fs::create_directories(drive.Path(name));
+    // Files that drive_setup does not date all carry this one, so that a run shows the same dates
+    // every time.
+    const std::time_t usual_date = LocalTime(1995, 6, 15, 10, 30, 0);
+    for (const auto& [name, bytes] : given) {
         drive.Write(name, bytes);
         // Must follow the write, which would otherwise give the file the current time.
-        drive.SetModified(name, date);
+        const auto dated = setup.dates.find(name);
+        drive.SetModified(name, dated == setup.dates.end() ? usual_date : dated->second);
+        // Comes last, as a read-only file could not be written any more.
+        if (setup.read_only.contains(name)) drive.MakeReadOnly(name);
     }
     platform::headless::Machine machine(config);
     ScriptInput(machine, keys);
